Some trigger tests stay green when the behaviour they describe is broken. The old colour tag test checks one byte outside the range one to six and none at its ends. The assignment check for I/O module data also passes if the data is lost, and the clone check never looks at the clone's changed value. The accessor test misses a setter that writes where the kind has no such number, and omits kinds 3, 4 and 40. Please close these gaps, and make failures name the version or kind readably in the kind 37, I/O module and unlisted-kind loops.

The weakness here lies in the checks themselves, not in the trigger code. Several of them accept a result that contradicts the comment beside them, and a few loops fail without a usable hint about the case. Both cost the same thing: a regression in an old format or in the deep copy goes unnoticed, or takes longer to place.

The clearest case is the assignment at the end of the I/O module test. The comment says that assignment must copy the module data as well, but the only check after `assigned = trigger.event()` is that the two `ioModuleData` pointers differ. The original holds data at that point, so its pointer is not null. If assignment dropped the data, `assigned` would hold a null pointer, null differs from the original's pointer, and the check would pass.

So I assert first that `assigned` has data at all, and keep the pointer comparison after it. Then I compare the two data objects by content and the two events as wholes. Finally I set the instance id of `assigned` to 8 and expect 8 there and 6 in the original. With a dropped copy, the present lines pass and the new ones stop at the first assertion. With freshly made default data, the pointers also differ, but the content comparison fails, because the original carries instance id 6.

The clone check just above has a smaller form of the same problem. It sets the clone's instance id to 7 and then only reads the original, expecting 6. If the setter had no effect on the clone, the original would still say 6 and nothing would be proved about sharing. Reading 7 back from the clone makes the 6 meaningful. I also expect `copy == trigger` to be false afterwards, because an equality that skipped the module data would otherwise satisfy the earlier claim that it compares by content.

The colour tag test is named after bytes outside one to six, yet it reads a single body with the byte 7. A reader that rejected only values above six would pass, and so would one that accepted nothing at all, since 7 gives -1 either way. I want both ends of the range and their outer neighbours: 0 and 7 give -1, while 1 and 6 come back as themselves. I add 255 as the largest value the byte can hold.

Take the stored byte 0 as an example. Under the present lines it is never read, so a reader returning 0 for it goes unnoticed. Under the new lines the expected tag is -1, and a returned 0 fails. Take 6 next: a reader that wrote its upper bound as less than six would return -1 and still pass today, whereas the new case expects 6.

That the values inside the range are kept unchanged is partly an inference. The test name gives the range, and the test of older headers probably already pins a 3 read back as 3, so 1 and 6 should behave alike. I also check the extra option and the event kind after the tag. Both are stored behind it, so they confirm that a rejected byte is still consumed as exactly one byte.

The accessor test has a different blind spot. Its comment demands that the setter do nothing where a kind lacks the number, but the test only asks the getters. For kind 6, `eventNumber` is expected to answer -1. If `setEventNumber(21)` nevertheless stored 21 in some slot of `values`, the getter would still return its fallback and the present check would pass. The stray value could then end up in a field that the kind does store.

I therefore keep a copy of `values` from just before each setter call and require the array to be unchanged when the kind has no such number. The copy has to be refreshed between calls, because kinds 16 and 18 do have a number and a sub number, and those writes are legitimate. With the faulty setter from the example, the new comparison for kind 6 sees 21 where the copy has 0 and fails.

I considered comparing whole triggers before and after each setter instead. The equality of events covers what the kind stores, so a value put in a slot outside those fields would stay hidden. The raw array shows it. For kinds that have the number I leave the getter checks as they are and make no claim about which slot holds it, since that belongs to the kind table.

The list of kinds also has holes. The event data header documents the second number for kinds 2 to 5, 31 and 32, and the event number for 16, 17, 18, 39, 40 and 41. Kinds 3, 4 and 40 are absent from the cases, so I fill them in. I add 43 as well, the value of `noKind`, because a trigger without an event should ignore all three setters in the same way.

The remaining places concern what a failure says. The loop over kinds outside the table passes a `quint8` to `SCOPED_TRACE`, and GoogleTest streams that value as a character. For kind 200 the trace therefore contains the raw byte 0xC8 rather than the text 200, and for kind 1 it contains a control character. Converting to `int` at the trace prints the number. I prefer that to changing the type of the loop variable, because `triggerOpening` takes the kind as a `quint8`. The colour tag loop needs the same conversion.

The loop over versions 580 and 581 and the one over 141 and 142 have no trace at all. If `ASSERT_TRUE(trigger)` fails there, the message does not tell which layout was being read. The version is a `quint16`, which streams as a number, so `SCOPED_TRACE(version)` is enough in both.

No existing expectation goes away: the byte 7, the differing pointers, the original's 6 and every accessor case remain. The new expectations rest on documented behaviour, so I expect them to hold with the trigger code as it stands. The one to watch is the pair of in-range colour tags, because it depends on the reader applying no mapping between 1 and 6. If either of them fails, the reader needs a look before the test does.

@@ -244,14 +244,30 @@
 
 TEST(TriggerTest, OldColourTagBytesOutsideOneToSixNameNoTag)
 {
-    RawBody body;
-    // Written out by hand because triggerOpening offers no choice of colour tag. Version 760 lies
-    // below 772, so the tag is a single byte, here 7, one above the accepted range.
-    body.tag(107).tag(441).put(qint32(1)).put(QString()).put(QString()).put(quint8(7)).put(true).put(true).put(true);
-    body.tag(7).put(quint32(0)).tag(7).put(quint32(0)).put(quint8(1)).put(quint8(29)).put(quint32(0)).put(quint32(0));
-    const auto trigger = readTrigger(760, body);
-    ASSERT_TRUE(trigger);
-    EXPECT_EQ(trigger->getColourTag(), -1);
+    struct Case
+    {
+        quint8 stored;
+        qint32 colourTag;
+    };
+    // Both ends of the accepted range, their neighbours outside it and the largest byte.
+    const Case cases[] = {{0, -1}, {1, 1}, {6, 6}, {7, -1}, {255, -1}};
+    for (const Case &c : cases) {
+        // A quint8 would be printed as a character.
+        SCOPED_TRACE(int(c.stored));
+        RawBody body;
+        // Written out by hand because triggerOpening offers no choice of colour tag. Version 760
+        // lies below 772, so the tag is a single byte.
+        body.tag(107).tag(441).put(qint32(1)).put(QString()).put(QString()).put(c.stored);
+        body.put(true).put(true).put(true);
+        body.tag(7).put(quint32(0)).tag(7).put(quint32(0));
+        body.put(quint8(1)).put(quint8(29)).put(quint32(0)).put(quint32(0));
+        const auto trigger = readTrigger(760, body);
+        ASSERT_TRUE(trigger);
+        EXPECT_EQ(trigger->getColourTag(), c.colourTag);
+        // Stored behind the tag, so they arrive only if a refused byte is consumed like any other.
+        EXPECT_EQ(trigger->getExtraOption(), 1);
+        EXPECT_EQ(trigger->eventKind(), 29);
+    }
 }
 
 TEST(TriggerTest, RangeKindsBefore603And692)
@@ -417,6 +433,7 @@
     // Kind 37 widens its number from 16 to 32 bits at 581. 0xFFFE has to be read as 65534 and not
     // as -2, and 0x10000 would not fit the older width.
     for (quint16 version : {580, 581}) {
+        SCOPED_TRACE(version);
         RawBody body = triggerOpening(version, 37);
         if (version == 580)
             body.put(quint16(0xFFFE));
@@ -450,6 +467,7 @@
 TEST(TriggerTest, IoModuleEventsBefore142ForceTheirSelector)
 {
     for (quint16 version : {141, 142}) {
+        SCOPED_TRACE(version);
         RawBody body = triggerOpening(version, 33);
         body.put(quint16(4)).put(quint32(8)).tag(8).put(quint32(0));
         const auto trigger = readTrigger(version, body);
@@ -467,7 +485,8 @@
     // The body ends right after the opening, so a reader that expected a payload for one of these
     // kinds would run out of bytes. The accessors then give their fallback values.
     for (quint8 kind : {0, 1, 29, 42, 43, 44, 200}) {
-        SCOPED_TRACE(kind);
+        // A quint8 would be printed as a character.
+        SCOPED_TRACE(int(kind));
         const auto trigger = readTrigger(780, triggerOpening(780, kind));
         ASSERT_TRUE(trigger);
         EXPECT_EQ(trigger->eventKind(), kind);
@@ -519,13 +538,25 @@
     EXPECT_NE(copy.event().payload().ioModuleData, trigger.event().payload().ioModuleData);
     // A change in the clone must leave the original at 6, which shared data would not.
     copy.setIoModuleInstanceId(7);
+    EXPECT_EQ(copy.ioModuleInstanceId(), 7);
     EXPECT_EQ(trigger.ioModuleInstanceId(), 6);
+    EXPECT_FALSE(copy == trigger);
 
     TriggerEventData assigned;
     // Assigning to an object that already exists uses the assignment operator, not the copy
     // constructor, and it must copy the module data as well.
     assigned = trigger.event();
+    // A null pointer would also differ from the original's, so the data must be there before the
+    // pointers are compared.
+    ASSERT_TRUE(assigned.payload().ioModuleData);
     EXPECT_NE(assigned.payload().ioModuleData, trigger.event().payload().ioModuleData);
+    EXPECT_EQ(*assigned.payload().ioModuleData, *trigger.event().payload().ioModuleData);
+    EXPECT_TRUE(assigned == trigger.event());
+    // As with the clone, a change on one side must not reach the other.
+    assigned.setIoModuleInstanceId(8);
+    EXPECT_EQ(assigned.ioModuleInstanceId(), 8);
+    EXPECT_EQ(trigger.ioModuleInstanceId(), 6);
+    EXPECT_FALSE(assigned == trigger.event());
 }
 
 TEST(TriggerTest, IdListsInsertRemoveAndIndex)
@@ -573,19 +604,36 @@
         bool subNumber;
         bool secondNumber;
     };
-    const Case cases[] = {{2, false, false, true},  {5, false, false, true},  {16, true, true, false},
-                          {17, true, false, false}, {18, true, true, false},  {31, false, false, true},
-                          {32, false, false, true}, {39, true, false, false}, {41, true, false, false},
-                          {6, false, false, false}, {33, false, false, false}};
+    // The last row holds kinds without any of the numbers; 43 is noKind.
+    const Case cases[] = {{2, false, false, true},  {3, false, false, true},   {4, false, false, true},
+                          {5, false, false, true},  {16, true, true, false},   {17, true, false, false},
+                          {18, true, true, false},  {31, false, false, true},  {32, false, false, true},
+                          {39, true, false, false}, {40, true, false, false},  {41, true, false, false},
+                          {6, false, false, false}, {33, false, false, false}, {43, false, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         Trigger trigger;
         trigger.setEventKind(c.kind);
+        // A getter that answers with its fallback would hide a value written to a slot by mistake.
+        // The slots are therefore compared with a copy taken just before each setter runs.
+        const auto &values = trigger.event().payload().values;
+        auto before = values;
         // Three different numbers, so that two accessors sharing a slot by mistake would be
         // noticed.
         trigger.setEventNumber(21);
+        if (!c.number) {
+            EXPECT_EQ(values, before);
+        }
+        before = values;
         trigger.setEventSubNumber(22);
+        if (!c.subNumber) {
+            EXPECT_EQ(values, before);
+        }
+        before = values;
         trigger.setEventSecondNumber(23);
+        if (!c.secondNumber) {
+            EXPECT_EQ(values, before);
+        }
         EXPECT_EQ(trigger.eventNumber(), c.number ? 21 : -1);
         EXPECT_EQ(trigger.eventSubNumber(), c.subNumber ? 22 : 0xFFFF);
         EXPECT_EQ(trigger.eventSecondNumber(), c.secondNumber ? 23 : -1);
